The manager tests barely touch input that names nothing. Starting a manager that has no configuration, handing it a null one, or asking it to back up a disk or job that does not exist each has a documented error, but no test here pins any of them down. The vault list is only asked for an unknown disk with a large ID, not with zero or a negative one. Bad calls also lack a method name one letter too long and a parameter name in the wrong letter case. Please cover these cases, so that a regression in them shows up.

The manager documents precise failures for operations that have nothing to work on. Startup without a configuration throws code 89 with the condition "globalConfig != NULL", SetConfig with a null pointer throws 89 with "newConfig != NULL", and RunBackup separates three situations by code. These are contracts that a caller can act on, so they deserve checks of their own. The need is for tests only: nothing in the declared behaviour looks wrong, and I leave the manager itself alone.

For the unconfigured manager I want one small table of operations, each with the condition its error must mention: Startup, SetConfig with nullptr, and RunBackup(1, 0). The error code alone is too weak here, because all three share xAssertFailed. If SetConfig fell over some other assertion, a code check would still pass. Searching the chain text for the condition tells the cases apart, and it does not depend on the level of the chain at which the condition stands. After the loop, the manager must still be unconfigured and the account stand-in must have seen 0 login requests. I do not assert the exact manager state, because the documentation does not say which state a refused start leaves behind.

SetConfig with a null pointer could also be tried on a running manager. I prefer not to, because its contract states the exception but not whether the running disks survive it. An expectation about that would be a guess, whereas the refusal on an unconfigured manager is stated outright.

The vault list check for an unknown disk uses bucketID + 1000 and expects the empty list text. That value is a plausible ID that happens to be unused. The values 0 and -1 are different in kind: bucket IDs count up from 1, so neither can ever name a disk, and 0 is also what an unset field tends to hold. Other operations of the manager give 0 a special meaning, for example every job of a disk in RunBackup, so it is worth fixing that the vault list does not. I call GetBackupVaultList directly for these two, since the text form of an empty answer is already checked just above. With one vault on the real disk, an implementation that took 0 as "any disk" would return a count of 1 instead of the expected 0.

RunBackup on a running manager needs two checks. With bucketID + 1000 and job 0 the disk does not run, which is code 90. With the real bucketID and job 1 the disk runs but has no such job, which is code 29. The configuration that the fixture builds has no backup jobs, so job 1 cannot exist on that disk. I write the two codes as numbers, as the manager's interface documents them, because I would have to check what their constants are called. A small lambda that returns the code, or 0 when nothing is thrown, keeps both checks to one line each, and a call that wrongly succeeds then fails the comparison.

The table of bad calls has a method in another letter case and an entirely unknown one. It lacks a near miss. "mgr.GetManagerStates" begins with a complete known name, so a lookup that compared only the length of the table's entry would answer it, while "mgr.NoSuchMethod" would still be refused. The expected result is xMethodNotFound with the full name in the text.

Next to it, "mgr.GetBackupVaultList" is called with no parameter at all and must report "Element with name=bucketID not found". Parameter names are compared byte for byte, although element and attribute names ignore ASCII case, which makes this an easy rule to break. Sending "bucketid" with the value 1 must therefore give the same xXMLParseFailed and the same text as sending nothing. If the comparison ever became lenient, the call would be answered and the row would fail.

Both rows fit the existing columns, so the loop that runs the table needs no change. No existing expectation is altered either. The one thing I rely on beyond the operations is xAssertFailed, which the manager's interface names for code 89 and which probably comes from the same header as the other error constants used here.

@@ -67,6 +67,32 @@
   EXPECT_EQ(LoginRequests(), 1);
 }
 
+// Without a configuration an operation that needs one fails and names the condition.
+TEST_F(ManagerTest, OperationsWithoutAConfigurationNameTheFailedCondition) {
+  struct Case {
+    std::function<void()> run;
+    const char* condition;  // part of the error text
+  };
+  const Case kCases[] = {
+      {[&] { manager_->Startup(); }, "globalConfig != NULL"},
+      {[&] { manager_->SetConfig(nullptr); }, "newConfig != NULL"},
+      {[&] { manager_->RunBackup(1, 0); }, "globalConfig"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.condition);
+    try {
+      c.run();
+      ADD_FAILURE() << "the operation went through";
+    } catch (OVException& e) {
+      const std::string text = static_cast<const char*>(e.GetChainText());
+      EXPECT_EQ(e.GetCode(), xAssertFailed) << text;
+      EXPECT_NE(text.find(c.condition), std::string::npos) << text;
+    }
+  }
+  EXPECT_FALSE(manager_->IsConfigured());
+  EXPECT_EQ(LoginRequests(), 0);
+}
+
 TEST_F(ManagerTest, CreatedVaultIsListedAndASecondCreateKeepsIt) {
   const int bucketID = Start();
   // Start has already reported a change, so the creation is measured against this count and must
@@ -105,6 +131,11 @@
     c.AddParamInt("bucketID", bucketID + 1000);
   });
   EXPECT_STREQ((*none)->GetParamString("return"), "<backupVaultList></backupVaultList>");
+  // Bucket IDs count up from 1, so 0 and -1 can name no disk; 0 must not be taken for any disk.
+  for (const int id : {0, -1}) {
+    std::unique_ptr<BackupVaultInfoList> unknown(manager_->GetBackupVaultList(id));
+    EXPECT_EQ(unknown->GetCount(), 0) << id;
+  }
 }
 
 // A thread that holds a disk's handle (a change event, a drive request)
@@ -201,6 +232,21 @@
   EXPECT_TRUE((*answer)->GetParamBool("return"));
 }
 
+TEST_F(ManagerTest, BackupRunOfAnUnknownDiskOrJobFailsWithItsCode) {
+  const int bucketID = Start();
+  // The code of the failure, or 0 when the run was accepted.
+  auto codeOf = [&](int disk, int job) -> int {
+    try {
+      manager_->RunBackup(disk, job);
+    } catch (OVException& e) {
+      return e.GetCode();
+    }
+    return 0;
+  };
+  EXPECT_EQ(codeOf(bucketID + 1000, 0), 90) << "a disk that does not run";
+  EXPECT_EQ(codeOf(bucketID, 1), 29) << "a job the disk does not have";
+}
+
 // How calls that do not fit the table fail, as one table.
 TEST_F(ManagerTest, CallsThatDoNotFitTheTableFailWithTheirCodes) {
   // The manager is started so that the checks after the loop have a state and a running disk that
@@ -221,6 +267,10 @@
       {"another letter case", "mgr.getmanagerstate", nullptr, xMethodNotFound,
        "Method mgr.getmanagerstate not recognized."},
       {"an unknown name", "mgr.NoSuchMethod", nullptr, xMethodNotFound, "Method mgr.NoSuchMethod not recognized."},
+      {"a known name with one letter more", "mgr.GetManagerStates", nullptr, xMethodNotFound,
+       "Method mgr.GetManagerStates not recognized."},
+      {"a bucketID in another letter case", "mgr.GetBackupVaultList",
+       [](TXRMethodCall& c) { c.AddParamInt("bucketid", 1); }, xXMLParseFailed, "Element with name=bucketID not found"},
       {"a missing bucketID", "mgr.GetBackupVaultList", nullptr, xXMLParseFailed,
        "Element with name=bucketID not found"},
       {"a boolean for an int", "mgr.SaveConfig", [](TXRMethodCall& c) { c.AddParamBool("allowUserInteraction", true); },
